When multisampling is on and the scene is drawn below full size, the driver may refuse the extra buffer that the scene is resolved into. Today `Resize` still reports success, and the 3D scene then never appears in the picture. The scene should appear in that case too, without multisampling, and `samples()` should report what is in use. If that is impossible as well, `Resize` should return false.

A multisampled scene below full size reaches the picture in two steps: it is resolved into `resolve_`, and that copy is then drawn scaled up. `Resize` allocates `resolve_` last and ignores the result of `Build`. If the driver refuses the buffer, `samples_` already holds the multisampled count and `Resize` returns true. `FinishScene` then finds `resolve_.fbo` equal to 0, binds the picture and returns without drawing anything into it. The caller has no sign that the scene is lost, and whatever the picture held before stays under the UI.

The cure belongs in `Resize`, because that is where the buffers are chosen and where failure can still be reported. `FinishScene` runs each frame and returns nothing, so reallocating there would be late and would leave `samples()` wrong until then. Returning false as soon as `resolve_` is refused would be simpler, but it gives up too early: a single-sampled scene carries its colour in a texture and needs no copy at all. Dropping to one sample is also what the class already promises when multisampling itself is refused, so callers meet no new kind of outcome.

Take a picture of 1920 by 1080 with a scene of 960 by 540 and `samples` of 4, where the driver refuses `resolve_`. Under the present lines `samples_` becomes 4, `Resize` returns true, and `FinishScene` leaves through its guard with no scene drawn. Under the new lines `scene_` is rebuilt at 960 by 540 with one sample, `samples_` becomes 1, and `FinishScene` skips the resolve and draws from the texture of `scene_`. If `resolve_` is granted, `samples_` is 4 as before and the resolve goes ahead. At full size `resolve_` is still just freed.

The order inside `Resize` matters. The copy has to be settled before the filter is set on the texture of `scene_`, because only the fallback gives a multisampled `scene_` that texture, and before `samples_` is stored. I still try `resolve_` only after the scene exists, as now, so the order of allocation does not change where everything succeeds. If the single-sampled scene is refused too, `samples_` becomes 0 and `Resize` returns false, with both buffers already released by the failed builds. A later `Resize` that asks for 4 samples probably tries multisampling again, which is reasonable, since memory may have been freed. With this in place, a multisampled scene below full size always has its copy, so the silent early return in `FinishScene` has no case left to serve and can go.

The desktop app passes a varying scene scale, so it can meet this case, while the level editor always passes 1.0f and should not. A test needs a way to make the framebuffer check fail for the copy alone, for example by replacing the GL entry point. It should pin down that `Resize` returns true, that `samples()` is 1, and that `ReadPixels` after `FinishScene` shows the colour drawn into the scene. A second case should refuse the single-sampled scene as well and expect false with `samples()` at 0.

@@ -126,6 +126,20 @@
       return false;
     }
   }
+  if (samples > 1 && scaled) {
+    const bool kept = resolve_.fbo != 0 && resolve_.width == sw && resolve_.height == sh;
+    if (!kept && !Build(resolve_, sw, sh, 1, false, true)) {
+      // The driver refused the single-sampled copy, without which this scene
+      // cannot reach the picture: a single-sampled scene needs none.
+      samples = 1;
+      if (!Build(scene_, sw, sh, 1, true, true)) {
+        samples_ = 0;
+        return false;
+      }
+    }
+  } else {
+    Free(resolve_);
+  }
   if (scene_.texture) {
     // Drawn into the picture texel for pixel at full size, smoothed when scaled up.
     const GLint filter = scaled ? GL_LINEAR : GL_NEAREST;
@@ -135,11 +149,6 @@
     glBindTexture(GL_TEXTURE_2D, 0);
   }
   samples_ = samples;
-  if (samples > 1 && scaled) {
-    if (resolve_.fbo == 0 || resolve_.width != sw || resolve_.height != sh) Build(resolve_, sw, sh, 1, false, true);
-  } else {
-    Free(resolve_);
-  }
   return true;
 }
 
@@ -183,11 +192,9 @@
     // texel for pixel at full size, which a software renderer copies row by
     // row as it would a blit; a blit would have it build its blit code
     // (on every start: it keeps none of it) besides the rectangle's.
+    // Resize keeps a multisampled scene below full size only together with
+    // its single-sampled copy, so there is always a buffer to resolve into.
     const Buffer* into = fullSize ? &picture_ : &resolve_;
-    if (!fullSize && !resolve_.fbo) {
-      Bind();
-      return;
-    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, into->fbo);
     glBlitFramebuffer(0, 0, scene_.width, scene_.height, 0, 0, scene_.width, scene_.height, GL_COLOR_BUFFER_BIT,
